TakeInventory rounds the area, mass and carbon totals of materials and glazed constructions to single precision each time an element is added. Once such a total is large, small elements add too little or nothing, and the result depends on the order of the elements. The material carbon can then disagree with the carbon of the constructions built from it, which is summed in double. In large models these totals should be accurate to single precision for the whole sum, whatever the number of elements. Opaque construction totals, costs, IsUsed flags and the returned building figures must stay as they are.

TakeInventory walks the zones and hands each unblocked opaque or glazed element to AddOpaque or AddGlazing. AddOpaque adds the element's share to the construction, then visits the layers and adds area, mass and carbon to each layer's material. AddGlazing does the same for a glazed construction. The weakness is in how the material and glazing totals are accumulated, not in the figures that go into them.

In OpaqueMaterial the fields TotalArea, TotalMass, TotalEmbodiedCO2 and TotalEmbodiedCO2E are float, and so are the area and carbon totals of GlazedConstruction. The present code computes each contribution in double, casts it to float and adds it to the float field. The existing comment says so: the sums are held in double and narrowed as they are added. Only the single contribution is really in double, because the running sum is rounded to float after every element.

A float has 24 significant bits, so from 16,777,216 upwards neighbouring values are at least 2 apart. A mass total that has reached 16,777,216 kg cannot take up a contribution of 1 kg, because the exact result lies halfway between two floats and rounds back to the even one. Below that size the loss per element is smaller, but it is repeated for every element. It also depends on order: small elements added first survive, while the same elements added last may vanish.

A concrete case makes this visible. Take one material with a density of 2048 kg/m³ and a carbon factor of 0.125, used in a single 0.125 m layer without bridging, which gives 256 kg per m². One element has 65,536 m² and four more have 0.00390625 m² each. The large element adds 16,777,216 kg and each small one adds 1 kg. With the present lines TotalMass ends at 16,777,216, because each of the four additions is lost. The true sum is 16,777,220, which a float can hold exactly.

The other material totals fail in the same way. TotalArea stays at 65,536 although the sum is 65,536.015625. Each small element brings 0.125 kgCO2, and at 2,097,152 the float spacing is 0.25, so TotalEmbodiedCO2 stays at 2,097,152. The construction's own TotalEmbodiedCO2 is a double, and at 32 kgCO2 per m² it reaches 2,097,152.5. The two figures describe the same carbon, yet they differ. A real model will not show such neat numbers, but the mechanism is the same.

The plainest cure would be to make the fields double. They are declared in the model headers, though, and other code reads them as float, so I leave their types alone. The final float is precise enough for a reported total. What hurts is rounding the intermediate sums, so I only need to move the narrowing to the end of the walk.

I considered collecting the area per construction first and deriving the material totals from those areas afterwards. That would remove most of the roundings, but a material that appears in several constructions would still be narrowed once per construction, so it would need a double sum of its own anyway. Glazing has a float TotalArea and would need separate treatment as well. A compensated sum on the float fields is another option, but it needs a correction term stored per field and is harder to read than a plain double sum.

So I keep the sums beside the model while the walk runs. RunningTotals holds two unordered maps, one from OpaqueMaterial pointers to MaterialTotals and one from GlazedConstruction pointers to GlazingTotals, with double members throughout. AddOpaque and AddGlazing take it as a further parameter and add to the entry for their object. StoreTotals runs once after the last zone and casts each sum to float as it assigns it. The pointers stay valid because the walk neither adds nor removes materials or glazings.

With the same five elements the new code holds 16,777,220 kg, 65,536.015625 m² and 2,097,152.5 kgCO2 in double, and each of these converts to float without loss. The material's carbon then equals the construction's. In general the stored value is the double sum rounded once, so the error no longer grows visibly with the number of elements. The order of the elements has no practical influence either, since the roundings in double are far below the resolution of a float.

A material that receives a single contribution gets the same value as today. The present code adds the narrowed contribution to zero, and the new code narrows a sum that consists of that one contribution. Differences can therefore appear only where several contributions meet, and there the new figure is the more accurate one. Expectations elsewhere that compare large totals digit by digit would still have to be checked, since the last digits of such a total can move.

ResetAccumulators stays necessary and keeps its place before the walk. StoreTotals writes only the objects that have an entry, so a material or glazing that no unblocked element reaches must already hold zeros. The construction totals and the glazing cost are still accumulated directly on the model. The comment above the reset loops says that every Add* call accumulates onto these totals, which is no longer the whole truth, so I reword it. The summary at the top of the file should mention the single store too.

The handling of bad input does not change. The mass still goes through Sane before it is added, and so do the carbon factors and the per-m² glazing figures, so a NaN still counts as 0 and cannot poison a running sum. Blocked elements still skip both Add functions, and their constructions are still marked as used beforehand. The opaque construction totals and TotalCost of glazing are double fields already, so they need no entry in the maps.

The cost is one hash lookup per layer material and one per glazed element, plus two small maps per call. CarbonCostReport calls TakeInventory afresh for several of its figures, so the maps are built each time, but their size is bounded by the number of materials and glazings in use. This is not part of the time-step loop, so I accept it. The iteration order of an unordered map is unspecified, which does no harm here because every entry is written to its own object.

A test should use the five-element model above and expect exactly 16,777,220 for TotalMass, with the area and carbon figures beside it. It should then put the large element last and expect the same values. A glazed construction with the same areas should reach a TotalArea of 65,536.015625. Calling TakeInventory twice should give identical totals, which pins down that the store replaces the previous values instead of adding to them. A material without any element should read zero, and a blocked element should still add nothing to the material totals.

@@ -3,13 +3,16 @@
  * building-wide areas and finish costs. TakeInventory first clears every accumulator and IsUsed
  * flag, then walks each zone's elements. Each element marks its constructions and their layer
  * materials as used, and adds its substructure and finish areas. Only unblocked elements add
- * area-weighted carbon, mass and cost. Non-finite per-m² figures and areas go through Sane and
- * count as 0. CalculateEmbodiedCO2 derives a construction's per-m² carbon from its layers, and
- * AddOpaque multiplies that figure by area.
+ * area-weighted carbon, mass and cost. The totals that materials and glazings keep in float are
+ * summed in double during the walk and stored once, by StoreTotals, after the last zone.
+ * Non-finite per-m² figures and areas go through Sane and count as 0. CalculateEmbodiedCO2
+ * derives a construction's per-m² carbon from its layers, and AddOpaque multiplies that figure by
+ * area.
  */
 #include "kz7/output/Inventory.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "kz7/engine/EngineState.h"
 #include "kz7/model/GlazedConstruction.h"
@@ -28,8 +31,9 @@
 }
 
 void ResetAccumulators(EngineState& state) {
-    // Must run before any element is added, since every Add* call only accumulates onto these
-    // totals.
+    // Must run before any element is added. The construction totals and the glazing cost are
+    // accumulated straight onto the model, and StoreTotals writes only the materials and glazings
+    // that an unblocked element reached, so the others keep the zeros set here.
     for (OpaqueMaterial& material : *state.opaqueMaterials) {
         material.IsUsed = false;
         material.TotalEmbodiedCO2 = material.TotalEmbodiedCO2E = material.TotalMass =
@@ -51,31 +55,72 @@
     }
 }
 
-void AddOpaque(OpaqueConstruction& construction, double area) {
+// What the walk has summed so far for one material.
+struct MaterialTotals {
+    double Area = 0.0;          // m²
+    double Mass = 0.0;          // kg
+    double EmbodiedCO2 = 0.0;   // kgCO2
+    double EmbodiedCO2E = 0.0;  // kgCO2 equivalent
+};
+
+// What the walk has summed so far for one glazed construction.
+struct GlazingTotals {
+    double Area = 0.0;          // m²
+    double EmbodiedCO2 = 0.0;   // kgCO2
+    double EmbodiedCO2E = 0.0;  // kgCO2 equivalent
+};
+
+// The totals that the model keeps in float, held in double while the zones are walked. A float
+// that has grown large loses the small elements added to it: 1 kg added to 16,777,216 kg changes
+// nothing. Each sum is therefore narrowed only once, by StoreTotals.
+struct RunningTotals {
+    std::unordered_map<OpaqueMaterial*, MaterialTotals> Materials;
+    std::unordered_map<GlazedConstruction*, GlazingTotals> Glazings;
+};
+
+void AddOpaque(OpaqueConstruction& construction, double area, RunningTotals& totals) {
     construction.TotalArea += area;
     // 10 m² of a construction at 50 kgCO2 per m² adds 500 kgCO2.
     construction.TotalEmbodiedCO2 += area * Sane(construction.EmbodiedCO2);
     construction.TotalEmbodiedCO2E += area * Sane(construction.EmbodiedCO2E);
     construction.TotalCost += area * Sane(construction.CostPerArea);
     for (const auto& layer : construction.LayerList) {
-        ForEachLayerMaterial(*layer, [area](OpaqueMaterial& material, double thickness) {
+        ForEachLayerMaterial(*layer, [&totals, area](OpaqueMaterial& material, double thickness) {
             // A 0.1 m layer of density 2000 kg/m³ over 10 m² gives 2000 kg; at a factor of 0.15
-            // that adds 300 kgCO2. The sums are held in double and narrowed to float as they are
-            // added.
+            // that adds 300 kgCO2. The sums stay in double until StoreTotals narrows them.
             const double mass = Sane(thickness * material.Density * area);
-            material.TotalArea += static_cast<float>(area);
-            material.TotalMass += static_cast<float>(mass);
-            material.TotalEmbodiedCO2 += static_cast<float>(mass * Sane(material.EmbodiedCO2));
-            material.TotalEmbodiedCO2E += static_cast<float>(mass * Sane(material.EmbodiedCO2E));
+            MaterialTotals& sums = totals.Materials[&material];
+            sums.Area += area;
+            sums.Mass += mass;
+            sums.EmbodiedCO2 += mass * Sane(material.EmbodiedCO2);
+            sums.EmbodiedCO2E += mass * Sane(material.EmbodiedCO2E);
         });
     }
 }
 
-void AddGlazing(GlazedConstruction& glazing, double area) {
-    glazing.TotalArea += static_cast<float>(area);
-    glazing.TotalEmbodiedCO2 += static_cast<float>(area * Sane(glazing.EmbodiedCO2));
-    glazing.TotalEmbodiedCO2E += static_cast<float>(area * Sane(glazing.EmbodiedCO2E));
+void AddGlazing(GlazedConstruction& glazing, double area, RunningTotals& totals) {
+    GlazingTotals& sums = totals.Glazings[&glazing];
+    sums.Area += area;
+    sums.EmbodiedCO2 += area * Sane(glazing.EmbodiedCO2);
+    sums.EmbodiedCO2E += area * Sane(glazing.EmbodiedCO2E);
+    // The model keeps the cost in double already, so it needs no running sum.
     glazing.TotalCost += area * Sane(glazing.CostPerArea);
+}
+
+void StoreTotals(const RunningTotals& totals) {
+    // The one place where the sums are narrowed to float. Each entry writes only its own object,
+    // so the order of the maps does not matter.
+    for (const auto& [material, sums] : totals.Materials) {
+        material->TotalArea = static_cast<float>(sums.Area);
+        material->TotalMass = static_cast<float>(sums.Mass);
+        material->TotalEmbodiedCO2 = static_cast<float>(sums.EmbodiedCO2);
+        material->TotalEmbodiedCO2E = static_cast<float>(sums.EmbodiedCO2E);
+    }
+    for (const auto& [glazing, sums] : totals.Glazings) {
+        glazing->TotalArea = static_cast<float>(sums.Area);
+        glazing->TotalEmbodiedCO2 = static_cast<float>(sums.EmbodiedCO2);
+        glazing->TotalEmbodiedCO2E = static_cast<float>(sums.EmbodiedCO2E);
+    }
 }
 
 void MarkUsedMaterials(const OpaqueConstruction& construction) {
@@ -120,6 +165,7 @@
 BuildingInventory TakeInventory(EngineState& state) {
     ResetAccumulators(state);
     BuildingInventory inventory;
+    RunningTotals totals;
     for (const Zone& zone : *state.zones) {
         // Floor area counts for every zone, conditioned or not.
         inventory.FloorArea += zone.FloorArea;
@@ -131,11 +177,11 @@
                 // still shows its construction as used without adding area to it.
                 element.Opaque->IsUsed = true;
                 MarkUsedMaterials(*element.Opaque);
-                if (!element.Blocked) AddOpaque(*element.Opaque, area);
+                if (!element.Blocked) AddOpaque(*element.Opaque, area, totals);
             }
             if (element.Glazing != nullptr) {
                 element.Glazing->IsUsed = true;
-                if (!element.Blocked) AddGlazing(*element.Glazing, area);
+                if (!element.Blocked) AddGlazing(*element.Glazing, area, totals);
             }
             // Substructure and finish areas are added for blocked elements too, so a shared floor
             // or wall finish counts on both sides.
@@ -146,6 +192,8 @@
             }
         }
     }
+    // Only now are the material and glazing sums complete.
+    StoreTotals(totals);
     return inventory;
 }
 
